When FetchSpans is given a list for unanswered runs, it mishandles a link that is lost after an earlier run has timed out. It returns kNoAnswer instead of kNoDevice and keeps trying the remaining runs. If those fail as well, they are added to the list more than once. Callers that check for kNoDevice therefore take a lost switcher for a slow one. A lost link should end the read and be the result whatever failed before it, with each unread run listed once. Results for reads without a lost link must stay as they are.

The loop over runs in FetchSpans relies on result to know when to stop: its condition is result != KdSettingsStatus::kNoDevice. The last statement of the body, however, replaces result only while it is kOK or kRefused. Once a run has timed out and the caller has passed unanswered, result is kNoAnswer and nothing can replace it. A later kNoDevice from Fetch is then dropped, and the loop condition never sees it.

The insertion into unanswered makes this worse. For a lost link it appends every run from r to the end, on the stated assumption that nothing more can be read. Because the loop goes on, the next run is fetched over the dead link and most likely fails with kNoDevice too. The tail starting at that run is then appended a second time. With several runs left, the last ones are repeated again and again.

Take the runs {100,5}, {200,5} and {300,5}, where the first times out and the link drops during the second. At present the first run sets result to kNoAnswer, which is 4, and lists {100,5}. The second appends {200,5} and {300,5} but leaves result at 4. The third is still fetched, and if it also ends in kNoDevice, {300,5} is appended again. The caller gets 4 and a list of four entries. With the new loop, the second run raises result to kNoDevice, which is 3, the tail is appended once and the loop breaks. The caller gets 3 and the three runs, and the third run is never fetched.

This matters to callers. The change set code compares the result of FetchSpans with kNoDevice directly, so a kNoAnswer in its place sends it down the wrong branch. kaldo-ctl uses these codes as exit codes, so a script could be told that the switcher was slow when it was really gone.

The smallest repair would be to let kNoDevice through in the final assignment. That works, but the order of importance would remain spread over a condition, a special case for a missing list and a conditional expression. I prefer to state the order once. Severity ranks a lost link above a missing answer, a missing answer above a refusal and a refusal above success, and Worse keeps the earlier status when two rank equally. A plain std::max on the codes would not do, because kNoDevice is 3, kNoAnswer is 4 and kRefused is 5, which is the reverse of the order needed here.

The loop then combines first and decides afterwards. After kOK or kRefused it simply continues. Otherwise it records the unread runs if there is a list, and it breaks when the link is lost or when there is no list. The break now depends on the status of the current run, so no earlier failure can hide it. Fetch combines its chunks with the same Worse. Only kOK and kRefused reach that line, because the two other failures return just before it, so it still keeps the first refusal.

The other sequences keep their results. A refusal followed by a time-out still gives kNoAnswer, and a time-out followed by a refusal still gives kNoAnswer, with the remaining runs read when there is a list. A refusal followed by a lost link already gave kNoDevice and still does. Without a list, the first time-out or lost link still ends the read and is returned, even after a refusal. Progress is still ended after the loop, since the break only leaves the loop. The comment on the declaration of FetchSpans probably deserves a later check, to see whether its wording about the returned failure is precise enough.

A test should use at least three separate runs, so that merging does not join them, with a time-out on the first and a lost link on the second. It should expect kNoDevice, exactly three entries in order and no request for the third run. A second case with a time-out followed by a refusal should pin kNoAnswer, so that the ranking cannot drift.

@@ -5,7 +5,9 @@
  * packet by sequence number and binds each write to the number it carries; PacketCompleted undoes
  * that binding and settles the write, or counts a refused answer to anything else. Fetch and
  * Connect tell a refusal by comparing mRefusalCount before and after, and ConfirmWrites resends
- * under numbers that CmdSequence keeps clear of unanswered writes.
+ * under numbers that CmdSequence keeps clear of unanswered writes. Fetch and FetchSpans join the
+ * statuses of their parts with Worse, so that a lost link is reported as such even when an
+ * earlier part was refused or got no answer.
  */
 #include "CKdSettingsSession.h"
 
@@ -20,6 +22,23 @@
 
 namespace {
 constexpr int kProgressRequests = 8; // reads shorter than this show no progress
+
+// The rank of a part's status in the result of a whole read; the codes themselves are not in this
+// order.
+int Severity(int status) {
+    switch (status) {
+    case KdSettingsStatus::kOK: return 0;
+    case KdSettingsStatus::kNoAnswer: return 2;
+    case KdSettingsStatus::kNoDevice: return 3;
+    default: return 1; // a refusal
+    }
+}
+
+// The result so far joined with the status of the next part; of two equally severe ones the
+// earlier stays.
+int Worse(int result, int status) {
+    return Severity(status) > Severity(result) ? status : result;
+}
 } // namespace
 
 // 256 entries, so any 8-bit sequence number indexes mSent and mWriteOfSequence; -1 means no write
@@ -52,8 +71,8 @@
             FetchRequest(first, std::min<long>(kMaxRequestCount, id + count - first));
         if (status == KdSettingsStatus::kNoAnswer || status == KdSettingsStatus::kNoDevice)
             return status;
-        // Keeps the first non-zero status, such as a refusal from an early chunk.
-        result = result ? result : status;
+        // Only OK or a refusal gets here; a refusal from an early chunk is kept.
+        result = Worse(result, status);
     }
     return result;
 }
@@ -111,26 +130,22 @@
         requests += requestsOf(run);
     const bool progress = mProgress && requests >= kProgressRequests;
     int result = KdSettingsStatus::kOK;
-    for (size_t r = 0; r < runs.size() && result != KdSettingsStatus::kNoDevice; ++r) {
+    for (size_t r = 0; r < runs.size(); ++r) {
         // Shows the requests done before this run, so the last step shown is below the total until
         // EndProgress.
         if (progress) mReport.Progress("reading", done, requests);
         done += requestsOf(runs[r]);
         const int status = Fetch(runs[r].mPrmID, runs[r].mCount);
+        // A time-out outranks a refusal before or after it, and a lost link outranks both.
+        result = Worse(result, status);
         const bool lost = status == KdSettingsStatus::kNoDevice;
-        if (status == KdSettingsStatus::kNoAnswer || lost) {
-            if (!unanswered) {
-                result = status;
-                break;
-            }
-            // After a lost link nothing more can be read.
+        if (status != KdSettingsStatus::kNoAnswer && !lost) continue;
+        // After a lost link nothing more can be read, so the rest is added here, once, and the
+        // loop ends whatever the earlier runs gave.
+        if (unanswered)
             unanswered->insert(unanswered->end(), runs.begin() + r,
                                lost ? runs.end() : runs.begin() + r + 1);
-        }
-        // Only an OK or refused result is replaced, by any non-zero status, so a time-out after a
-        // refusal outranks it while a refusal after a time-out does not.
-        if (result == KdSettingsStatus::kOK || result == KdSettingsStatus::kRefused)
-            result = status ? status : result;
+        if (lost || !unanswered) break;
     }
     if (progress) mReport.EndProgress();
     return result;
